In the machine panel's close-up, the panel, the nuts, the fan, the battery slot and the circuits each carry their own copy of the press handling: left button, topmost part, item in use, refusal or thought. The real differences between them, such as whether an open inventory matters or whether a refused item stays in use, are buried in those copies and easy to break when a part is added or changed. Please give these five kinds of part one shared way of answering the pointer, with each part stating just its differences. Labels, thoughts, refusals and item use must stay exactly as they are.

Five kinds of part in the close-up answer a press, and each writes the whole procedure out again. `obj_hisrum_bigpanel::press`, `panel_nut::press`, `obj_hisrum_flakt::press`, `obj_bigbatteryslot::press` and `obj_bigcircuts::press` all begin by rejecting anything but the left button and anything that is not `on_top()`. After that they all choose between an item in use and a bare press. The step functions repeat themselves too, since each one calls `hover` with a number of its own.

The fan and the circuits show the duplication most plainly. Their press bodies are identical apart from 129 and 132, and the panel's differs from them just in choosing between 127 and 128 by `rem_4`. A reader has to compare three bodies line by line to learn that they follow the same rule.

The nuts and the slot follow the same outline but depart from it in ways that matter. A nut asks for `g.hideall` to be 0 and does not ask for a shut inventory. The slot asks for `inventory_shut_and_free()` before anything else, even with an item in use. Both call `refuse(true, false)`, so the item stays in use, while the panel, the fan and the circuits call `refuse(true, true)`. Today these rules are expressed by the order of the conditions, and that is easy to disturb by accident.

I therefore put the procedure into one intermediate class, `answering_part`, between `panel_part` and these five classes. Its `press` does the common tests and then asks small virtual hooks: `hears` for whether the press counts, `thought` for the remark, `take_item` for the use of an item, and `refusal_ends_use` for what happens to a refused one. The defaults describe the panel, the fan and the circuits, so those three override `label` and `thought` and no other answering hook.

The most natural home for the hooks would be `panel_part` itself, but that class is declared in `gardhissrom.hpp`, and this work should not reach into the header. The frame and the battery also derive from `panel_part` and have nothing to say, so an intermediate class describes the situation better in any case. It is registered with `NYLA_DEFINE` without a sprite, because it is never placed itself. `each<panel_part>` should still reach the five classes, since `World::each` visits an object's descendants.

A table of rows with a label and a thought was the other candidate. It would suit the fan and the circuits, but the panel's thought depends on `rem_4`, the slot's thought depends on the battery and the close button, and two parts run real code when an item is used. The table would soon hold function pointers for most columns, so virtual functions are the simpler form of the same idea.

The panel door stays out. Its class is declared in the header with `panel_part` as its base, so I can't give it the new base from here. Its press also has a refusal that does not restart the text and thoughts that take turns, so it would need two further hooks that no other part uses. I record this in the comment on the new class, so that nobody takes the omission for an oversight.

`hears` receives whether an item is in use, because the default rule depends on that. Take a press on the bare panel with an item in use while `inventory_shut_and_free()` is false. The present code tests `in_use()` first and reaches `refuse(true, true)`. In the new code `hears(true)` returns true, `take_item` returns false, and `refusal_ends_use` returns true, so the same `refuse(true, true)` runs. Without an item, `hears(false)` returns false and the panel says nothing, again as it does now.

The nut is the case where the default would be wrong. With no item in use, `g.hideall` at 0 and the inventory open, the nut says thought 125 today. The default `hears` would silence it, so `panel_nut` overrides the hook with the `hideall` test alone. With the wrench marked, its `take_item` ends the use, sets `skiften` to 3 and creates the partner wrench in the same order as before.

The slot has a silent case that must survive. When `rem_4` is 20 or more and no item is in use, it says 131 just when the battery exists and the close button's alpha is exactly 1. Otherwise it says nothing. I let `thought` return 0 for that, and `answering_part::press` calls `caption_thought` just for a value other than 0. With `rem_4` at 0 the slot returns 130, which is the remark it makes today.

For an item on the slot, `take_item` makes the same three checks in one condition: power already on, an item other than `kBattery`, or a battery already in place. It returns false before touching anything, and the shared press then calls `refuse(true, false)`. When the battery is accepted, the sound, thought 133, `end_use`, the new battery and the hidden close button follow as they do now, and the function ends by returning true. Forgetting that return value would make an accepted battery count as refused as well, so it deserves attention.

The labels move into `answering_part::step`, which fades the part and then calls `hover(label())` if `takes_pointer()` holds. The circuits already ask that question first, since they stand in the room while the close-up is shut, and asking it there avoids a needless search for the topmost part. For the other parts the question changes nothing, because `on_top()` picks its part among those that take the pointer. The slot and the circuits now also run `panel_part::step`, but both return false from `fades_in()`, and the slot's own comment already says that the base step would do nothing there.

Two overrides of `step` remain, because those parts do more than name themselves. The panel still writes `g.movable` to 0 on each step, and the nut still follows its wrench and starts to fall. Both now call `answering_part::step()` first. The nut's `fields` also names its new direct base, which inherits the function, so `turn_off` is still listed after whatever the base lists.

A test should pin the differences more than the shared path. It should press each part with no item and check the captions 127 or 128, 125, 129, 130 and 132, then press with a wrong item and check that `use4` is cleared on the panel, the fan and the circuits but kept on the nuts and the slot. It should also press a nut and the slot with the inventory open, where the nut answers and the slot stays silent. Finally, putting the battery in should give thought 133 and leave `nowork` unchanged, which catches an accepted item that is refused too.

@@ -147,13 +147,42 @@
 
 namespace {
 
+// A part that answers the pointer. It shows its label while it is on top, and a press on it has
+// one of three results: the item in use is taken, the item is refused, or, with no item in use, a
+// thought is said. The hooks below state where a part differs from the others.
+// The door is not one of these: its refusal doesn't restart the text and its thoughts take turns,
+// so it keeps a press of its own.
+struct answering_part : panel_part {
+  NYLA_OBJECT(answering_part, panel_part)
+  void step() override;
+  void press(Button b) override;
+
+ protected:
+  // The hover label.
+  virtual int label() const { return 0; }
+  // The thought for a press with no item in use; 0 says nothing.
+  virtual int thought() const { return 0; }
+  // Whether a press counts now. By default an item is answered even with the inventory open, so
+  // one used on a bare part is refused and put away; a thought waits for the inventory to shut.
+  virtual bool hears(bool with_item) const { return with_item || inventory_shut_and_free(); }
+  // Takes the item in use. A part that doesn't want it returns false and has changed nothing; the
+  // item is then refused.
+  virtual bool take_item() { return false; }
+  // Whether a refusal also puts the item away. Parts made for an item return false, so the player
+  // can try the item on another part at once.
+  virtual bool refusal_ends_use() const { return true; }
+};
+
 // The root of the close-up: its create builds the other parts from the saved progress, and its
 // existence is what panel_open() reports.
-struct obj_hisrum_bigpanel : panel_part {
-  NYLA_OBJECT(obj_hisrum_bigpanel, panel_part)
+struct obj_hisrum_bigpanel : answering_part {
+  NYLA_OBJECT(obj_hisrum_bigpanel, answering_part)
   void create() override;
   void step() override;
-  void press(Button b) override;
+
+ protected:
+  int label() const override { return 90; }
+  int thought() const override { return g.rem_4 < 20 ? 127 : 128; }
 };
 
 // Drawn in front of the panel but deaf to the pointer, so presses on it reach the panel behind.
@@ -162,13 +191,15 @@
   bool takes_pointer() const override { return false; }
 };
 
-struct obj_hisrum_flakt : panel_part {
-  NYLA_OBJECT(obj_hisrum_flakt, panel_part)
+struct obj_hisrum_flakt : answering_part {
+  NYLA_OBJECT(obj_hisrum_flakt, answering_part)
   void create() override;
   void alarm(int n) override;
-  void step() override;
-  void press(Button b) override;
   bool takes_pointer() const override { return door_gone(); }
+
+ protected:
+  int label() const override { return 88; }
+  int thought() const override { return 129; }
 };
 
 // A nut and the wrench put on it, one pair a side; each row names its partner.
@@ -188,17 +219,25 @@
 
 struct panel_wrench;
 
-struct panel_nut : panel_part {
-  NYLA_OBJECT(panel_nut, panel_part)
+struct panel_nut : answering_part {
+  NYLA_OBJECT(panel_nut, answering_part)
   Real turn_off = 0;  // 1 loose and falling
   void create() override;
   void step() override;
-  void press(Button b) override;
   void fields(FieldVisitor& v) override {
-    panel_part::fields(v);
+    answering_part::fields(v);
     v("turn_off", turn_off);
   }
   panel_wrench* wrench() const;
+
+ protected:
+  int label() const override { return 87; }
+  int thought() const override { return 125; }
+  // Asks for hideall alone, not for a shut inventory, so the wrench can be put on while the
+  // inventory is open.
+  bool hears(bool /*with_item*/) const override { return g.hideall == 0; }
+  bool take_item() override;
+  bool refusal_ends_use() const override { return false; }
 };
 
 struct panel_wrench : panel_part {
@@ -239,26 +278,31 @@
 
 // An invisible area, stretched by the panel when it is built, that takes the press for putting the
 // battery in.
-struct obj_bigbatteryslot : panel_part {
-  NYLA_OBJECT(obj_bigbatteryslot, panel_part)
+struct obj_bigbatteryslot : answering_part {
+  NYLA_OBJECT(obj_bigbatteryslot, answering_part)
   void create() override;
-  void step() override;
-  void press(Button b) override;
   bool takes_pointer() const override { return door_gone(); }
 
  protected:
   bool fades_in() const override { return false; }
+  int label() const override { return 89; }
+  int thought() const override;
+  // While a new battery is charging hideall is 1, so the slot gives no answer until the display is
+  // done.
+  bool hears(bool /*with_item*/) const override { return inventory_shut_and_free(); }
+  bool take_item() override;
+  bool refusal_ends_use() const override { return false; }
 };
 
 // Placed in the room, where the close-up shows them; they act only while it is open.
-struct obj_bigcircuts : panel_part {
-  NYLA_OBJECT(obj_bigcircuts, panel_part)
-  void step() override;
-  void press(Button b) override;
+struct obj_bigcircuts : answering_part {
+  NYLA_OBJECT(obj_bigcircuts, answering_part)
   bool takes_pointer() const override;
 
  protected:
   bool fades_in() const override { return false; }
+  int label() const override { return 91; }
+  int thought() const override { return 132; }
 };
 
 struct obj_paneliclose : panel_part {
@@ -298,6 +342,7 @@
 
 }  // namespace
 
+NYLA_DEFINE(answering_part)
 NYLA_DEFINE(obj_hisrum_bigpanel, .sprite = "spr_hisrum_bigpanel", .depth = kPanelDepth)
 NYLA_DEFINE(obj_hisrum_bigstav, .sprite = "spr_hisrum_bigstav", .depth = kFrameDepth)
 NYLA_DEFINE(obj_hisrum_flakt, .sprite = "spr_hisrum_flakt", .depth = kFanDepth)
@@ -361,6 +406,24 @@
 
 // --- the open machine ------------------------------------------------------------------------
 
+void answering_part::step() {
+  panel_part::step();
+  // Asked before hover(), so a part that stands in the room while the close-up is shut doesn't
+  // start the search for the front part.
+  if (takes_pointer()) hover(label());
+}
+
+void answering_part::press(Button b) {
+  if (b != Button::Left || !on_top()) return;
+  const bool with_item = in_use();
+  if (!hears(with_item)) return;
+  if (!with_item) {
+    if (const int id = thought(); id != 0) caption_thought(id);
+  } else if (!take_item()) {
+    refuse(true, refusal_ends_use());
+  }
+}
+
 void obj_hisrum_bigpanel::create() {
   panel_part::create();
   const double vx = world().view_x, vy = world().view_y;
@@ -385,22 +448,10 @@
 }
 
 void obj_hisrum_bigpanel::step() {
-  panel_part::step();
+  answering_part::step();
   // Written each step, so the player stays put even if something else frees them while the panel
   // is open.
   g.movable = 0;
-  hover(90);
-}
-
-void obj_hisrum_bigpanel::press(Button b) {
-  if (b != Button::Left || !on_top()) return;
-  // Tested before the inventory check, so an item used on the bare panel is refused and put away
-  // even with the inventory open.
-  if (in_use()) {
-    refuse(true, true);
-  } else if (inventory_shut_and_free()) {
-    caption_thought(g.rem_4 < 20 ? 127 : 128);
-  }
 }
 
 // --- the door --------------------------------------------------------------------------------
@@ -463,8 +514,7 @@
 }
 
 void panel_nut::step() {
-  panel_part::step();
-  hover(87);
+  answering_part::step();
   // The nut turns with its wrench. With none on it, it keeps the angle it has.
   if (const panel_wrench* w = wrench()) image_angle = w->image_angle;
   // turn_off stays at 1 from here, so turning the wrench back can't stop the fall.
@@ -482,20 +532,13 @@
   instance_destroy();
 }
 
-void panel_nut::press(Button b) {
-  // Asks for hideall alone, not for a shut inventory, so the wrench can be put on while the
-  // inventory is open.
-  if (b != Button::Left || !on_top() || g.hideall != 0) return;
-  if (!in_use()) {
-    caption_thought(125);
-  } else if (g.marked == kWrench) {
-    end_use();
-    // Marks a removal begun but not finished; wrench_back() later turns this 3 into 2.
-    g.skiften = 3;
-    if (const NutRow* r = row<NutRow>()) create_named(r->partner, x, y);
-  } else {
-    refuse(true, false);
-  }
+bool panel_nut::take_item() {
+  if (g.marked != kWrench) return false;
+  end_use();
+  // Marks a removal begun but not finished; wrench_back() later turns this 3 into 2.
+  g.skiften = 3;
+  if (const NutRow* r = row<NutRow>()) create_named(r->partner, x, y);
+  return true;
 }
 
 void panel_wrench::create() {
@@ -582,42 +625,19 @@
   alarm_[0] = 2;
 }
 
-void obj_hisrum_flakt::step() {
-  panel_part::step();
-  hover(88);
-}
-
-void obj_hisrum_flakt::press(Button b) {
-  if (b != Button::Left || !on_top()) return;
-  if (in_use())
-    refuse(true, true);
-  else if (inventory_shut_and_free())
-    caption_thought(129);
-}
-
 void obj_bigbatteryslot::create() { panel_part::create(); }
 
-// Leaves out the base step, which would do nothing here as the slot doesn't fade.
-void obj_bigbatteryslot::step() { hover(89); }
-
-void obj_bigbatteryslot::press(Button b) {
-  // While a new battery is charging hideall is 1, so the slot gives no answer until the display is
-  // done.
-  if (b != Button::Left || !on_top() || !inventory_shut_and_free()) return;
-  const bool powered = g.rem_4 >= 20;
-  if (!in_use()) {
-    if (!powered)
-      caption_thought(130);
-    else if (exists<obj_hisrum_bigbat>() && read<obj_paneliclose>(&obj_paneliclose::image_alpha) == 1)
-      caption_thought(131);
-    return;
-  }
-  // Refuses a second battery as well as a wrong item. The item stays in use, unlike on the panel
-  // or the fan.
-  if (powered || g.marked != kBattery || exists<obj_hisrum_bigbat>()) {
-    refuse(true, false);
-    return;
-  }
+int obj_bigbatteryslot::thought() const {
+  if (g.rem_4 < 20) return 130;
+  // With the power on, the remark on the battery waits until the battery is there and the close
+  // button is shown.
+  if (exists<obj_hisrum_bigbat>() && read<obj_paneliclose>(&obj_paneliclose::image_alpha) == 1) return 131;
+  return 0;
+}
+
+bool obj_bigbatteryslot::take_item() {
+  // Refuses a second battery as well as a wrong item.
+  if (g.rem_4 >= 20 || g.marked != kBattery || exists<obj_hisrum_bigbat>()) return false;
   play_effect("snd_pickup2");
   caption_thought(133);
   end_use();
@@ -628,23 +648,12 @@
   // Holds the close button hidden through the whole chain, so the panel can't be closed halfway.
   // The display clears it.
   g.hideall = 1;
+  return true;
 }
 
 // Both tests are needed: the circuits exist in the room all the time, and the door stays gone
 // after the close-up is shut.
 bool obj_bigcircuts::takes_pointer() const { return door_gone() && exists<obj_hisrum_bigpanel>(); }
-
-void obj_bigcircuts::step() {
-  if (takes_pointer()) hover(91);
-}
-
-void obj_bigcircuts::press(Button b) {
-  if (b != Button::Left || !on_top()) return;
-  if (in_use())
-    refuse(true, true);
-  else if (inventory_shut_and_free())
-    caption_thought(132);
-}
 
 void obj_hisrum_bigbat::alarm(int n) {
   if (n == 2) nyla::create<obj_hisrum_power>(world().view_x + kPowerX, world().view_y + kPowerY);
